The robustness tests open malformed files, and the empty and tiny temporary files, only with the decoder's default setting, which maps a seekable file before decoding it. StreamDecoder can also follow such a file as it comes, and bad input reaches different code then. We want the same inputs held to the same checks in both ways of reading, with a failure saying which way was in use for a malformed file.

Both places build a StreamDecoder and call open on it straight away, so each one runs with the default, where a seekable file is mapped at open. StreamDecoder also has setScanAtOpen(false), which makes it follow a seekable file as it comes: VBR tags and gapless cuts are then found frame by frame, and map() stays null. In that mode no pass over the headers comes before decoding, so a damaged header is probably first met in the middle of decodeAll. These checks do not exercise that route at all, although malformed input is exactly where the two routes could behave differently.

I run both ways inside the existing tests instead of writing a separate test for the second one. The contract is the same either way: a malformed file fails to open or gives finite samples below 4.0f * 32768.0f, and the temporary files do not open and decode nothing. A loop over the two values of the setting keeps a single copy of those checks, so they cannot drift apart. The setting has to be made before open, because that is when the choice between mapping and following takes effect.

I considered comparing the PCM of the two ways sample by sample, since the decoder is meant to give the same output in both. For damaged streams I am not sure that this holds exactly, for example around a cut-off tail or a doubtful tag, and it would need checking first. I therefore keep to the bounds that the test already states. The one extra expectation is that map() is null after a successful open without the scan. Without it, the second pass could silently repeat the first if the setting were ignored. The null map is documented behaviour, so it is safe to pin down.

With two supported vector paths, one malformed file is opened twice today, both times mapped. With the loop it is opened four times, mapped and followed on each path. If the file does not open, continue now moves on to the other way of reading it, not to the next file, so the comment there has to say so. For the zero-byte temporary file, today's single decoder gives false from open and 0 from decodeAll. Afterwards two decoders are tried on that file, and each must give false and 0, because open promises false for a file that holds no readable frame.

The malformed test gains a second SCOPED_TRACE next to the file name, since a bad sample would otherwise not tell which way produced it. In the temporary-file test the file is written once and opened twice, which is fine because the decoder only reads it and std::remove still runs after the loop. The cost is roughly twice the decoding work in the malformed test, which I accept for covering the second route.

@@ -49,16 +49,25 @@
     for (player::SimdPath path : decodertest::supportedPaths()) {
         for (const std::string& f : files) {
             SCOPED_TRACE(f);
-            StreamDecoder dec;
-            // A file that fails to open counts as a pass, so the loop moves on to the next file.
-            if (!dec.open(f.c_str()))
-                continue;
-            dec.setSettings(decodertest::settingsFor(path));
-            dec.decodeAll();
-            for (float x : dec.pcm()) {
-                ASSERT_TRUE(std::isfinite(x));
-                // The bound is 4 × 32768 = 131072, which leaves headroom above full 16-bit scale.
-                ASSERT_LT(std::fabs(x), 4.0f * 32768.0f);
+            // Mapped at open (the default), then followed as it comes, without a map.
+            for (bool scan : {true, false}) {
+                SCOPED_TRACE(scan ? "mapped at open" : "followed as it comes");
+                StreamDecoder dec;
+                dec.setScanAtOpen(scan);
+                // A file that fails to open counts as a pass, so the loop moves on to the other
+                // way of reading it.
+                if (!dec.open(f.c_str()))
+                    continue;
+                // Without the scan there must be no map, or this pass would repeat the first.
+                EXPECT_TRUE(scan || dec.map() == nullptr);
+                dec.setSettings(decodertest::settingsFor(path));
+                dec.decodeAll();
+                for (float x : dec.pcm()) {
+                    ASSERT_TRUE(std::isfinite(x));
+                    // The bound is 4 × 32768 = 131072, which leaves headroom above full 16-bit
+                    // scale.
+                    ASSERT_LT(std::fabs(x), 4.0f * 32768.0f);
+                }
             }
         }
     }
@@ -79,9 +88,13 @@
         if (!bytes.empty())
             std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        StreamDecoder dec;
-        EXPECT_FALSE(dec.open(path.c_str()));
-        EXPECT_EQ(dec.decodeAll(), 0u);
+        // Neither mapping the file at open nor following it as it comes finds a frame.
+        for (bool scan : {true, false}) {
+            StreamDecoder dec;
+            dec.setScanAtOpen(scan);
+            EXPECT_FALSE(dec.open(path.c_str())) << "scan at open: " << scan;
+            EXPECT_EQ(dec.decodeAll(), 0u) << "scan at open: " << scan;
+        }
     }
     std::remove(path.c_str());
 }
